The scene promises one rule for picking characters, items and scene objects under a pixel: the nearest node that is shown and in use wins, and equal distances go to the lower pool index. Only the character test covers that rule properly. The item test compares a nearer item that also has the lower index, and the scene object test uses a single bench. The mouse updates are tried with one node each. Please hold all three kinds to the same full set of checks, and cover a nearer node taking over under the mouse. No existing check may be lost.

The header declares `PickCha`, `PickSceneItem` and `PickSceneObj` under one comment: the nearest valid, shown node, and on equal distance the lower pool index. Three functions make the same promise, so three tests should hold them to it. At present only `TheNearestShownValidCharacterWinsAndEqualDistancesKeepTheLowerIndex` does so, and its steps are written directly against `PickCha`.

The item test looks as if it covers distance, but it does not settle the question. `carried` has index 0 and lies at 0.6 of the way from the eye, while `lying` has index 1 and lies at `kAim`. Once `carried` is back on the ground it wins, but a pick that simply returned the first item in index order would return it too. Nothing in that test hides an item, takes one out of use or puts two at the same distance.

The scene object test is thinner still. It places one bench with index 1, picks it, hides it and expects null. With a single object there is no competition, so neither distance nor index order can show a fault there. An object that is out of use is not tried for a pixel pick in that test either.

The natural step is to turn the character sequence into a routine of the fixture that takes the pick function and a way to add a node, and to run it once for each kind. The alternative is to copy the sequence twice and change the types. I prefer the shared routine because the rule is stated once in the header, and three copies could drift apart until one kind is quietly checked less than the others.

The pick is passed as a pointer to a member of `CGameScene`. The node type is deduced from its return type, so `far`, `near` and `twin` have the real class rather than `CSceneNode`. That matters for `SetHide`, which is not virtual in the base: characters have their own version, and the comment in `CSceneNode` says items do as well. Calling through a base pointer would set only the flag and bypass what the real class does.

Adding a node differs by kind, so it comes in as a small lambda. `AddCha` and `AddItem` already take a point that should lie on the ray. `AddObj` takes an origin instead, and the present bench test subtracts 1.5 m from `kAim` by hand. I move that offset into a small bench helper, which the existing test uses as well, so the number has one home and one comment. The bench in that test ends up in exactly the same place.

The numbers leave plenty of room between the candidates. The eye is (2, 2, 10) and the aim point is (8, 8, 1), which is about 12.4 m away. At 0.6 of the way the point is (5.6, 5.6, 4.6), about 7.4 m from the eye. The nearer node gets index 2 and the farther one index 0, so index order and distance disagree. For items, a pick that went by index would satisfy the present final check, but it would return `far` instead of `near` in the new sequence.

The tie needs equal distances, not merely similar ones. `twin` is added at `kAim` itself, the same point as `far`, and goes through the same rounding to whole centimetres. Both nodes therefore have the same placement and the same model, and the ray should meet them at the same distance. Index 0 must win over index 1, which is what the header promises and what the character test already expects.

I also tighten the sequence a little. The present character test shows `near` again and immediately takes it out of use, so it never confirms that showing it restores it. The new sequence picks in between. It also hides `far` while `twin` stands in the same place, which must give `twin`, and shows it again, which must give `far`. At the end `near` and `far` are out of use and `twin` is hidden, so the answer has to be null even though three nodes lie along the ray.

Every check of the old character sequence survives in the routine: null on an empty scene, the nearer node first, null for pixel (0, 0), the farther node when the nearer is hidden or out of use, the lower index on a tie, and the twin once the first is out of use. The messages say node instead of character. The test name does not change, and since each kind has its own test, a failure inside the shared routine still tells which kind broke.

One language detail shapes the routine. The tests unpack the pixel with a structured binding, but C++17 does not allow a lambda to capture such names, and some compilers enforce that. The routine keeps the pair as an ordinary variable, so the short lambda that repeats the pick can capture it safely.

The mouse functions deserve the same attention, because they add memory to the pick. `UpdateMouseItem` is tried with a single item, so nothing shows that the remembered item changes when another one comes in front. I add a second item at 0.6 of the way with index 1. It must be returned and remembered, give way to the first item when hidden, and return when shown. A miss at (0, 0) must then return null and still leave the newer item remembered, which shows that the memory follows the last hit and not the first.

For `UpdateMouseCha` I place a second character 3 m along the ray of the application's pixel, in front of the one at 6 m. It must become the character under the mouse, and hiding it must bring the first one back. It stays hidden when the first is taken out of use, so the existing expectation of null now holds with a hidden character on the ray as well. Showing it afterwards must make it the character under the mouse again, so a miss is not final. I make no claim about the helper marker of a character that loses the mouse, since the header does not say what happens to it.

I leave two cases out on purpose. While Shift is held, `UpdateMouseItem` goes by name labels, which is a different rule and would need keyboard state. What `GetMouseItem` returns after the remembered item goes out of use is not stated in the header, so an expectation there would be a guess. The comment at the top of the file also needs a correction, because it says only characters go by distance, while items and scene objects do so too.

@@ -2,8 +2,8 @@
  * Checks how a scene finds the thing under a pixel and the seat or wall under a ray. The fixture
  * opens a headless view from a fixed eye, and the tests place nodes along the line from that eye
  * to one aim point, so several of them lie behind the same pixel at different distances.
- * Characters go by distance, effects by their order, and seats and walls by the dummies of listed
- * objects.
+ * Characters, items and scene objects go by distance, effects by their order, and seats and walls
+ * by the dummies of listed objects.
  */
 #include "support/SceneSamples.h"
 #include "support/SceneTestDir.h"
@@ -94,6 +94,52 @@
         return obj;
     }
 
+    // A bench that has the point 1.5 m over its origin, where a ray to the point meets its box.
+    CSceneObj* AddBench(int poolId, const D3DXVECTOR3& point)
+    {
+        return AddObj(poolId, "bench.lmo", point - D3DXVECTOR3(0, 0, 1.5f));
+    }
+
+    // The rule PickCha, PickSceneItem and PickSceneObj share, checked on three nodes of one kind.
+    // The scene is filled step by step, and the same pixel is picked again after each change.
+    // add(poolId, point) puts a node where the ray to the point meets it.
+    template <class Node, class AddProc>
+    void ExpectNearestShownValidWins(Node* (CGameScene::*pick)(int, int), const AddProc& add)
+    {
+        const std::pair<int, int> pixel = PixelOf(kAim);
+        const auto picked = [&] { return (m_scene.get()->*pick)(pixel.first, pixel.second); };
+        EXPECT_EQ(picked(), nullptr);
+
+        Node* far = add(0, kAim);
+        EXPECT_EQ(picked(), far);
+        // At 0.6 of the way from the eye this node hides the first one. It has the higher pool
+        // index, so it can win only by distance.
+        Node* near = add(2, Toward(kAim, 0.6f));
+        EXPECT_EQ(picked(), near);
+        EXPECT_EQ((m_scene.get()->*pick)(0, 0), nullptr);
+
+        near->SetHide(true);
+        EXPECT_EQ(picked(), far) << "hidden nodes are not picked";
+        near->SetHide(false);
+        EXPECT_EQ(picked(), near) << "shown again, it is picked again";
+        near->SetValid(false);
+        EXPECT_EQ(picked(), far) << "nor are nodes out of use";
+
+        // Stands exactly where the first node stands, with index 1 against 0.
+        Node* twin = add(1, kAim);
+        EXPECT_EQ(picked(), far) << "same distance: the lower index";
+        far->SetHide(true);
+        EXPECT_EQ(picked(), twin) << "a hidden node does not win the tie";
+        far->SetHide(false);
+        EXPECT_EQ(picked(), far);
+        far->SetValid(false);
+        EXPECT_EQ(picked(), twin);
+
+        // Now two nodes are out of use and the third is hidden.
+        twin->SetHide(true);
+        EXPECT_EQ(picked(), nullptr);
+    }
+
     static inline const D3DXVECTOR3 kEye{2, 2, 10};
     static inline const D3DXVECTOR3 kAim{8, 8, 1};
     std::unique_ptr<scenetest::KindListScene> m_scene;
@@ -102,30 +148,10 @@
 
 } // namespace
 
-// The scene is filled step by step, and the same pixel is picked again after each change.
 TEST_F(ScenePickTest, TheNearestShownValidCharacterWinsAndEqualDistancesKeepTheLowerIndex)
 {
-    const auto [x, y] = PixelOf(kAim);
-    EXPECT_EQ(m_scene->PickCha(x, y), nullptr);
-
-    CCharacter* far = AddCha(0, kAim);
-    // At 0.6 of the way from the eye this character hides the first one. It has the higher pool
-    // index, so it can win only by distance.
-    CCharacter* near = AddCha(2, Toward(kAim, 0.6f));
-    EXPECT_EQ(m_scene->PickCha(x, y), near);
-    EXPECT_EQ(m_scene->PickCha(0, 0), nullptr);
-
-    near->SetHide(true);
-    EXPECT_EQ(m_scene->PickCha(x, y), far) << "hidden characters are not picked";
-    near->SetHide(false);
-    near->SetValid(false);
-    EXPECT_EQ(m_scene->PickCha(x, y), far) << "nor are characters out of use";
-
-    // Stands exactly where the first character stands, with index 1 against 0.
-    CCharacter* twin = AddCha(1, kAim);
-    EXPECT_EQ(m_scene->PickCha(x, y), far) << "same distance: the lower index";
-    far->SetValid(false);
-    EXPECT_EQ(m_scene->PickCha(x, y), twin);
+    ExpectNearestShownValidWins(&CGameScene::PickCha,
+                                [this](int poolId, const D3DXVECTOR3& point) { return AddCha(poolId, point); });
 }
 
 TEST_F(ScenePickTest, ItemsHangingOnACharacterAreNotPicked)
@@ -141,11 +167,23 @@
     EXPECT_EQ(m_scene->PickSceneItem(x, y), carried);
 }
 
+TEST_F(ScenePickTest, TheNearestShownValidItemWinsAndEqualDistancesKeepTheLowerIndex)
+{
+    ExpectNearestShownValidWins(&CGameScene::PickSceneItem,
+                                [this](int poolId, const D3DXVECTOR3& point) { return AddItem(poolId, point); });
+}
+
+TEST_F(ScenePickTest, TheNearestShownValidSceneObjectWinsAndEqualDistancesKeepTheLowerIndex)
+{
+    ExpectNearestShownValidWins(&CGameScene::PickSceneObj,
+                                [this](int poolId, const D3DXVECTOR3& point) { return AddBench(poolId, point); });
+}
+
 TEST_F(ScenePickTest, SceneObjectsArePickedByTheirParts)
 {
     const auto [x, y] = PixelOf(kAim);
     EXPECT_EQ(m_scene->PickSceneObj(x, y), nullptr);
-    CSceneObj* bench = AddObj(1, "bench.lmo", kAim - D3DXVECTOR3(0, 0, 1.5f));
+    CSceneObj* bench = AddBench(1, kAim);
     EXPECT_EQ(m_scene->PickSceneObj(x, y), bench);
     bench->SetHide(true);
     EXPECT_EQ(m_scene->PickSceneObj(x, y), nullptr);
@@ -189,6 +227,18 @@
     // GetMouseItem() as it was.
     EXPECT_EQ(m_scene->UpdateMouseItem(0, 0), nullptr);
     EXPECT_EQ(m_scene->GetMouseItem(), hit) << "a miss keeps the item under the mouse";
+
+    // An item in front of the remembered one takes its place, although its pool index is higher.
+    CSceneItem* nearer = AddItem(1, Toward(kAim, 0.6f));
+    EXPECT_EQ(m_scene->UpdateMouseItem(x, y), nearer);
+    EXPECT_EQ(m_scene->GetMouseItem(), nearer);
+    nearer->SetHide(true);
+    EXPECT_EQ(m_scene->UpdateMouseItem(x, y), hit);
+    EXPECT_EQ(m_scene->GetMouseItem(), hit);
+    nearer->SetHide(false);
+    EXPECT_EQ(m_scene->UpdateMouseItem(x, y), nearer);
+    EXPECT_EQ(m_scene->UpdateMouseItem(0, 0), nullptr);
+    EXPECT_EQ(m_scene->GetMouseItem(), nearer) << "the last hit is kept, not the first";
 }
 
 TEST_F(ScenePickTest, TheCharacterUnderTheMouseShowsItsHelperWhileTheTerrainEditorIsOn)
@@ -214,10 +264,23 @@
     EXPECT_EQ(m_scene->GetMouseCha(), cha);
     EXPECT_FALSE(cha->IsShowHelperObject());
 
+    // On the same ray, half as far from its start.
+    CCharacter* nearer = AddCha(1, origin + direction * 3.0f);
+    m_scene->UpdateMouseCha();
+    EXPECT_EQ(m_scene->GetMouseCha(), nearer);
+    nearer->SetHide(true);
+    m_scene->UpdateMouseCha();
+    EXPECT_EQ(m_scene->GetMouseCha(), cha);
+
+    // The nearer character is still hidden, so the ray now meets nothing that can be picked.
     cha->SetValid(false);
     m_scene->UpdateMouseCha();
     // Unlike the item, the character under the mouse is forgotten on a miss.
     EXPECT_EQ(m_scene->GetMouseCha(), nullptr);
+
+    nearer->SetHide(false);
+    m_scene->UpdateMouseCha();
+    EXPECT_EQ(m_scene->GetMouseCha(), nearer) << "found again after the miss";
 }
 
 TEST_F(ScenePickTest, SeatAndLeanPointsComeFromTheDummiesOfKind1Objects)
